The table QR code sheet assumes that every block is as tall as the first one. When one table's block comes out taller, it sits lower than its neighbours in the row and can run into the block below. The page count also follows the first block alone, so a sheet can waste space or run past its bottom margin.

Blocks in a row should share one top and one height, the next row should start below the tallest of them, and a page should take as many rows as really fit. Sheets whose blocks are equally tall should look as they do now.

The sheet is laid out from a single measurement. `blockHeight` is the height of `blocks.first()`, and from it come `down`, `perPage` and `pages`. Painting then measures each block by itself and places it at `(cell / across) * (height + ctx.px(kBlockGap))`, where `height` is that block's own. The two comments beside this code state the assumption openly: every block has the same height, and rows line up only while that is true.

Nothing in these lines enforces that assumption. The label in a block comes from table data, and the text blocks can fall back to other faces for characters that the Noto face lacks. Those faces probably have a different ascent and descent, so a table named in another script, or with an emoji, probably gives a line of a different height. I have not measured how large the difference is, but the layout should not depend on it being zero.

Painting shows the first fault. Take nine tables, three across, with every block 150 points tall except index 4, which is 170. Today blocks 3 and 5 start 166 points below the header, while block 4 starts at 186 because its own height feeds its offset. It ends at 356, yet block 7 just beneath it starts at 2 * 166 = 332, so the two overlap by 24 points. The error also grows with the row index, because the difference in height is multiplied by it.

Counting shows the second fault. Suppose 700 points are left under the header and there are twelve tables, with the first block 170 tall and the others 150. The present formula gives (700 + 16) / (170 + 16) = 3.85, so 3 rows, 9 blocks per page and 2 pages. The four real rows need 170 + 150 + 150 + 150 plus three gaps of 16, which is 668, so one page is enough. In the opposite case, with a first block of 150 and the rest 170, the formula allows 4 rows, and the last one ends at 3 * 186 + 170 = 728, which is 28 points past the space.

The smallest repair would be to take the tallest of all blocks and use it everywhere. That would align the rows and prevent overlap, but one unusual table would then stretch the spacing of the whole sheet and could add a page for everybody else. I prefer to let each row be as tall as its own tallest block, so that an unusual label costs space only in its own row.

Once rows differ, a page can no longer be found by multiplying its index by `perPage`. The callback still has to paint any page from its index alone, because `Document::fixedPages` calls it that way. So `build()` works out beforehand the index of the block that starts each page, and the callback captures that list by value, as it already does with the blocks. Page `index` runs from its own start to the next page's start, or to the last block.

`pageStarts` walks the rows in order and keeps the height used so far, gaps included. A row opens a new page when its height added to `used` exceeds `available`. The gap is added only after a row has been placed, so the last row of a page needs none beneath it, which matches the present formula with its extra `kBlockGap` in the numerator. For equal heights, both say that n rows fit when n heights and n - 1 gaps are no more than the space, so those sheets keep their page count and positions, apart from floating-point rounding.

Two edge cases that the present `std::max` calls handle need care. A row taller than the whole available space must still be placed, otherwise the walk would leave an empty page in front of it. The test `first > starts.last()` takes care of that, since a page's first row never opens another page. With no tables, the list still holds its initial 0, so there is one page that carries the header and the loop over rows does not run.

Units matter here because heights come back in the device's own units. The present code divides by `points.k` to count in points. I count in the probe's pixels instead, converting the area and the gap with `px()`, so that a single `rowHeight` helper serves both the counting and the painting. The callback measures its rows again with the context it receives, because the printer's or PDF writer's units are not the probe's and the heights from counting cannot be reused there.

In the callback, a running `y` replaces the multiplication by row index. Each row starts at `y`, and `y` then moves down by that row's height and the gap. In the nine-table example, all of row 1 starts at 166 and row 2 starts at 166 + 170 + 16 = 352, below block 4. In the twelve-table example, the fourth row brings the total to 668, under 700, so everything stays on one page.

I also give every block of a row the full row height as its rectangle, rather than only a common top. The contract of `paint` allows a rectangle taller than `height()`, and a box probably draws its border around the rectangle it receives, so the frames in a row should end on one line, which suits a sheet that is cut up. The extra space then falls inside the shorter frames. When heights are equal, the rectangle is the one used today.

A test should pin down the page count for blocks of equal height, including no tables at all, and for a full page followed by one more table. A mixed-height case is worth adding with a name that uses a fallback face, but the difference in height should be checked first, since the test proves nothing if both labels measure the same. The comments that promise equal heights or describe counting in points have to change too, including the one that introduces the file. Finally, `<algorithm>` should be included directly, because the code relies on `std::min` and `std::max`.

@@ -1,9 +1,9 @@
 /*
  * Lays the tables' codes out as a grid on A4 pages. build() prepares the header and one block per
- * table, measures them in points to find how many columns, rows and pages are needed, and gives
- * Document::fixedPages a callback that paints any page from its index alone. Counting is done in
- * points and painting in the units of the context received, with ctx.px() converting the fixed
- * sizes.
+ * table, measures the rows to find which block starts each page, and gives Document::fixedPages a
+ * callback that paints any page from its index alone. Rows are measured on a one-pixel image to
+ * share them out, then in the units of the context received to paint them, with ctx.px()
+ * converting the fixed sizes.
  */
 #include "features/commande_table/tables/tables_qr_pdf.h"
 
@@ -16,6 +16,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,33 @@
         {.padding = QMarginsF(8, 8, 8, 8), .border = doc::colors::accent, .borderWidth = 1.5, .radius = 8});
 }
 
+// The height of the row starting at block `first`, that of its tallest block, in the units of `ctx`.
+qreal rowHeight(const QList<doc::BlockPtr>& blocks, qsizetype first, int across, const doc::Ctx& ctx) {
+    const qsizetype end = std::min<qsizetype>(blocks.size(), first + across);
+    qreal tallest = 0;
+    for (qsizetype at = first; at < end; ++at)
+        tallest = std::max(tallest, blocks[at]->height(ctx, ctx.px(kBlockWidth)));
+    return tallest;
+}
+
+// The index of the block that starts each page, when a page has `available` units of `ctx` for its
+// rows. With no blocks there is still one page, carrying the header.
+QList<qsizetype> pageStarts(const QList<doc::BlockPtr>& blocks, int across, const doc::Ctx& ctx,
+                            qreal available) {
+    QList<qsizetype> starts{0};
+    qreal used = 0;
+    for (qsizetype first = 0; first < blocks.size(); first += across) {
+        const qreal height = rowHeight(blocks, first, across, ctx);
+        // A page keeps its first row even if that row is taller than the space.
+        if (first > starts.last() && used + height > available) {
+            starts << first;
+            used = 0;
+        }
+        used += height + ctx.px(kBlockGap);
+    }
+    return starts;
+}
+
 } // namespace
 
 QString placeLine(const QString& espaceNom) {
@@ -73,39 +101,33 @@
     // The last column needs no gap after it, hence the gap added to the width: A4 is 595 points
     // wide, so (555 + 16) / (132 + 16) = 3.85 gives 3 columns.
     const int across = std::max(1, int((area.width() + kBlockGap) / (kBlockWidth + kBlockGap)));
-    // Measured in points once: every block has the same height.
+    // A one-pixel image to measure on while the rows are shared out among the pages.
     QImage probe(1, 1, QImage::Format_ARGB32);
     const doc::Ctx points(&probe);
-    // Heights come back in the probe's pixels, and dividing by k returns them to points.
-    const qreal headerHeight = header->height(points, points.px(area.width())) / points.k;
-    const qreal blockHeight =
-        blocks.isEmpty() ? 1 : blocks.first()->height(points, points.px(kBlockWidth)) / points.k;
-    // At least one row is kept even if a block is taller than the space left, so perPage is never
-    // zero in the divisions below.
-    const int down = std::max(1, int((area.height() - headerHeight + kBlockGap) / (blockHeight + kBlockGap)));
-    const int perPage = across * down;
-    // Rounds up: 25 tables at 12 per page give (25 + 11) / 12 = 3 pages. With no tables there is
-    // still one page, carrying the header.
-    const int pages = std::max(1, int((blocks.size() + perPage - 1) / perPage));
+    // What the header, repeated on every page, leaves for the rows, in the probe's pixels.
+    const qreal available = points.px(area.height()) - header->height(points, points.px(area.width()));
+    const QList<qsizetype> starts = pageStarts(blocks, across, points, available);
     // The callback captures by value, so it does not depend on build()'s locals when it runs.
     return Document::fixedPages(
-        page, u"QR Codes — Menu par table — "_s + isolated(espaceNom), pages,
-        [header, blocks, across, perPage](QPainter& painter, const doc::Ctx& ctx, const QRectF& rect,
-                                          int index) {
+        page, u"QR Codes — Menu par table — "_s + isolated(espaceNom), int(starts.size()),
+        [header, blocks, across, starts](QPainter& painter, const doc::Ctx& ctx, const QRectF& rect,
+                                         int index) {
             const qreal top = header->height(ctx, rect.width());
             header->paint(painter, ctx, QRectF(rect.left(), rect.top(), rect.width(), top));
             const qreal width = ctx.px(kBlockWidth);
-            for (qsizetype at = qsizetype(index) * perPage;
-                 at < std::min<qsizetype>(blocks.size(), (index + 1) * perPage); ++at) {
-                // With 12 blocks per page and 3 across, block 16 falls on page index 1 as cell 4:
-                // second column, second row.
-                const int cell = int(at % perPage);
-                const qreal height = blocks[at]->height(ctx, width);
-                // The row offset uses this block's own height, so rows line up only while all
-                // blocks are equally tall.
-                const QPointF corner(rect.left() + (cell % across) * (width + ctx.px(kBlockGap)),
-                                     rect.top() + top + (cell / across) * (height + ctx.px(kBlockGap)));
-                blocks[at]->paint(painter, ctx, QRectF(corner, QSizeF(width, height)));
+            const qreal gap = ctx.px(kBlockGap);
+            // The page ends where the next one starts, and the last page at the last block.
+            const qsizetype end = index + 1 < starts.size() ? starts[index + 1] : blocks.size();
+            qreal y = rect.top() + top;
+            for (qsizetype first = starts[index]; first < end; first += across) {
+                // Every block of the row is given the height of the tallest one.
+                const qreal height = rowHeight(blocks, first, across, ctx);
+                for (qsizetype at = first; at < std::min<qsizetype>(end, first + across); ++at) {
+                    const int column = int(at - first);
+                    const QPointF corner(rect.left() + column * (width + gap), y);
+                    blocks[at]->paint(painter, ctx, QRectF(corner, QSizeF(width, height)));
+                }
+                y += height + gap;
             }
         });
 }
